The packed image's CRC is checked only against the crypto library's own result, and nothing here compares the test support's CRC-32 or gzip member frame with the member that the build makes. Check both against the real packed image, so that tests relying on these helpers rest on true data.

The trailer test computes a digest with `CryptoPP::CRC32` and compares it with the four bytes that start eight bytes before the end of `packed`. The unpacking just below also goes through the library, with `Gunzip`. Both checks therefore depend on the same code. The test support declares its own `Crc32`, written separately so that the program's use of the library can be checked against it, and `MemberFrameFor`, which builds a gzip header and trailer with no data between them. The lines here use neither, so a mistake in either helper passes unnoticed at this point.

I put the `Crc32(raw)` expectation next to the library's one, because `raw` and `packed` are already at hand and the two results belong together. The library check stays, since agreement between the two is what gives the result its worth. The frame gets a test of its own, so that a failure there points at the helper and not at the image.

For the frame I compare the CRC and the length, counted from the end of each buffer, because the two buffers differ in size. At the front I compare only the first three bytes, the two magic bytes and the compression method. The other header bytes, such as the time stamp, need not agree for the frame to be a valid stand-in, and I have not confirmed that the helper fills them identically. Size assertions come first, because a buffer shorter than 18 bytes cannot hold a plain gzip header and trailer, and the offsets would run outside one shorter than 8.

Take the raw length 1474560, which the trailer stores as the bytes 00 80 16 00. If `MemberFrameFor` wrote them in the opposite order, the present lines would still pass, while the new test reads 0x00801600 from the frame against 0x00168000 from `packed` and fails. Likewise, a `Crc32` that forgot the final inversion passes today, but would return the complement of the stored value and fail the new expectation.

@@ -35,6 +35,8 @@
     uint8_t digest[4];
     crc.Final(digest);
     EXPECT_EQ(Le32(std::vector<uint8_t>(digest, digest + 4), 0), Le32(packed, packed.size() - 8));
+    // The tests' own CRC-32 must agree with the library's.
+    EXPECT_EQ(Crc32(raw), Le32(packed, packed.size() - 8));
     EXPECT_EQ(1474560u, Le32(packed, packed.size() - 4));
 
     // One member and nothing after it: decoding it gives back the raw image.
@@ -43,6 +45,21 @@
                            new CryptoPP::Gunzip(new CryptoPP::StringSink(unpacked)));
     ASSERT_EQ(raw.size(), unpacked.size());
     EXPECT_TRUE(std::vector<uint8_t>(unpacked.begin(), unpacked.end()) == raw);
+}
+
+TEST(ImageTest, MemberFrameAgreesWithThePackedMember)
+{
+    // A frame stands in for the real member, so it must say the same of the
+    // raw image.
+    const std::vector<uint8_t> &packed = PackedImage();
+    const std::vector<uint8_t> frame = MemberFrameFor(RawImage());
+    ASSERT_GT(packed.size(), 18u);
+    ASSERT_GE(frame.size(), 18u);
+    // The magic bytes and the method, then the CRC and the length.
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 3),
+              std::vector<uint8_t>(frame.begin(), frame.begin() + 3));
+    EXPECT_EQ(Le32(packed, packed.size() - 8), Le32(frame, frame.size() - 8));
+    EXPECT_EQ(Le32(packed, packed.size() - 4), Le32(frame, frame.size() - 4));
 }
 
 TEST(ImageTest, RawImageIsA144MegabyteFat12Floppy)
